The closing test cannot tell when "Anuluj" or "Nie" wrongly starts a save. No file name is waiting in those rows, so such a save counts as cancelled and leaves no file. Make it show up as a failure, and fail cleanly when closing asks nothing.

closingWithUnsavedWork queues a file name only when save is 1 or 3. The "Nie" and "Anuluj" rows use save 0, so their file dialog has no name to give, which the data table treats as a cancelled save. In those two rows the final QFile::exists(path) check therefore proves very little: the file is absent whether the window never tried to save or tried and got no name.

Take the "Anuluj" row, and suppose the window handled Cancel as Yes. Under the present lines the save gets no name and the window stays open. That matches closes == false, path does not exist, which matches save == 1 being false, and the row passes. With a name queued for save 0, the same mistake writes s.vlm, because path already points there for every code but 3. The window then closes, and the row fails. Likewise, if "Nie" saved before closing and ignored the result, the row passes today; with a name waiting, the file exists and the last check fails. The correct program never takes the name, so both rows still pass.

I queue the name whenever save is not 2, since an empty queue is the very thing that code 2 stands for. Checking the dialog queue after the close would also be possible, but it would tie the test to how the fake dialogs consume their names, whereas the file on disk is what a user would notice. In the rows with save 0 the name stays unused at the end. That is probably harmless to the scripted dialogs, which are plain queues filled by push_back. The comment on the save column has to say what code 0 now means.

The same test calls messages.front() straight after w.close(). If closing asked nothing, messages would be empty and front() would be undefined behaviour, so the test could crash instead of reporting a failure. A QVERIFY that messages is not empty, placed before the first front(), turns that into an ordinary failed check. I do not demand exactly one message, because a failed save probably adds an error box after the question.

@@ -200,7 +200,9 @@
     // a file, No closes without saving, and Cancel keeps the window.
     void closingWithUnsavedWork_data() {
         QTest::addColumn<int>("answer");  // DialogService::Answer
-        QTest::addColumn<int>("save");    // 0 no dialog, 1 saved, 2 cancelled, 3 fails
+        // How the save goes: 0 it must not start (a name is queued all the same, so that a save
+        // started by mistake leaves a file), 1 saved, 2 cancelled, 3 fails.
+        QTest::addColumn<int>("save");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Tak, saved") << int(DialogService::Answer::Yes) << 1 << true;
         QTest::newRow("Tak, save cancelled") << int(DialogService::Answer::Yes) << 2 << false;
@@ -223,15 +225,19 @@
         // appears at the path.
         const QString path = save == 3 ? dir.filePath(QStringLiteral("missing/s.vlm"))
                                        : dir.filePath(QStringLiteral("s.vlm"));
-        // Code 2 queues no name, the case the data table calls a cancelled save.
-        if (save == 1 || save == 3) f.dialogs.fileNames.push_back(path);
+        // Code 2 queues no name, the case the data table calls a cancelled save. Code 0 does queue
+        // one: without it, a save that "Nie" or "Anuluj" wrongly started would look like a
+        // cancelled one and go unnoticed.
+        if (save != 2) f.dialogs.fileNames.push_back(path);
         w.close();
         // Whatever the answer turns out to be, the question is always asked first, and it offers
         // three buttons.
+        QVERIFY(!f.dialogs.messages.empty());  // front() needs a message to read
         QCOMPARE(f.dialogs.messages.front().text, QStringLiteral("Zapisać zmiany w sekwencji?"));
         QVERIFY(f.dialogs.messages.front().buttons == DialogService::Buttons::YesNoCancel);
         QCOMPARE(!w.isVisible(), closes);
-        // Only a save that succeeds leaves the file behind.
+        // Only a save that succeeds leaves the file behind; after "Nie" and "Anuluj" its absence
+        // shows that no save was made, since the queued name would have let one through.
         QCOMPARE(QFile::exists(path), save == 1);
     }
 
